A MIDI file from an old Mac that still carries its 128-byte MacBinary header is refused as "Not a MIDI file (no MThd header)", although the music behind the header is intact. Such files should open and play like the plain MIDI file they contain.

LocateSmf knows two places for the Standard MIDI File: offset 0, or the "data" chunk of a RIFF RMID. Anything that starts with neither "MThd" nor "RIFF" falls through to the final ParseError. A MacBinary file starts with a zero byte and a name length, so it matches neither form and ends there, even when a sound "MThd" stands at offset 128. The wrapper is simple: a fixed 128-byte header, then the data fork, then padding and possibly a resource fork.

I want to recognise that header specifically rather than search the first bytes for "MThd". A search would accept arbitrary junk in front of a song and weaken the refusal of files that are not MIDI. The header has enough fixed structure to test: byte 0 is zero, byte 1 is a name length from 1 to 63, and bytes 74 and 82 are zero. Together with "MThd" at 128, this makes a false match very unlikely. The check belongs just before the final error, so files accepted by the earlier branches never reach it.

The range should end with the data fork, whose big-endian length stands at byte 83, so that padding and the resource fork are not taken for MIDI chunks. That length cannot be trusted when the file is cut short, so it is limited to what the source holds after the header. Take a 640-byte file with name length 8 and data fork length 300: today it gives the "no MThd header" error, and afterwards it gives SmfRange{128, 300}. If the same file is cut to 328 bytes, the range becomes 200 bytes at offset 128, and the rest of the parser probably treats it like any other cut file.

A source shorter than 132 bytes cannot hold the header and the magic, so it keeps the present error. If the source holds those bytes but cannot deliver them, ReadFailure is the honest answer. A test should compare a wrapped song with its plain form, add trailing resource bytes, and confirm that a header with name length 0 or without "MThd" at 128 is still refused.

@@ -360,7 +360,24 @@
     return std::nullopt;
 }
 
-// Where the Standard MIDI File starts: at 0, or inside the "data" chunk of a RIFF RMID.
+constexpr std::size_t MacBinaryHeaderBytes = 128;
+
+// True when the source is a MacBinary file (an old Mac file with its Finder data in front)
+// whose data fork starts as a Standard MIDI File. `smf` is that fork, as far as the file
+// holds it, without the padding and the resource fork after it.
+bool LocateInMacBinary(ByteSource& source, SmfRange& smf, bool& failed) {
+    unsigned char head[MacBinaryHeaderBytes + 4];
+    if (!ReadIfThere(source, 0, head, sizeof head, failed)) return false;
+    // Byte 1 is the length of the file name; bytes 0, 74 and 82 are always zero.
+    if (head[0] != 0 || head[1] < 1 || head[1] > 63 || head[74] != 0 || head[82] != 0) return false;
+    if (std::string_view(reinterpret_cast<const char*>(head) + MacBinaryHeaderBytes, 4) != "MThd") return false;
+    smf = SmfRange{MacBinaryHeaderBytes,
+                   std::min<std::uint64_t>(BE32(head + 83), source.size() - MacBinaryHeaderBytes)};
+    return true;
+}
+
+// Where the Standard MIDI File starts: at 0, inside the "data" chunk of a RIFF RMID, or
+// behind a MacBinary header.
 std::optional<ParseError> LocateSmf(ByteSource& source, SmfRange& smf, RiffInfo& info,
                                     std::optional<EmbeddedFont>& font) {
     char magic[4] = {};
@@ -379,6 +396,8 @@
         smf = *found;
         return std::nullopt;
     }
+    if (LocateInMacBinary(source, smf, failed)) return std::nullopt;
+    if (failed) return ReadFailure(source);
     return ParseError{"Not a MIDI file (no MThd header)"};
 }
 
